When a serial port is opened and its lock file cannot be made, the device is used unlocked and nothing records it. If two programs then disturb each other on the modem, there is no trace of why. Taking over a stale lock is just as silent, and so is failing to register a new lock for removal at a forced exit. Please put these events in the system log, with the device and the system's real reason where there is one. If a stale lock cannot be removed, the error shown to the user should also say why. Which opens succeed or fail must not change.

The `PortLock` constructor has several outcomes that leave no trace. If `LockDirectory()` gives an empty path, or `access` refuses the folder, it returns with no lock. If `createLock` fails with anything but `EEXIST`, it returns as well, with a comment saying to go on unlocked. That policy is deliberate, because the header says the device is then used unlocked and the exclusive open still guards it. What is missing is any sign that it happened. The object does answer an empty `File()`, but that tells a caller nothing about the cause.

The failure at the end of the loop has the opposite problem: it is loud but says too little. The result of `unlink` on a stale lock is ignored, so a lock that cannot be removed is found again on each of the three attempts. The constructor then throws "cannot take the lock file" and the path. The person reading this cannot tell that the recorded process is no longer running, or that the obstacle is the right to delete the file. The comment on `PlatformError` promises a text with the device, the reason and what to do about it, and here the reason is absent.

For the silent outcomes I need a channel that does not alter control flow. Throwing would break the unlocked fallback. Writing to stderr is simple, but a graphical program often has nobody reading it, and a command-line tool would get unexpected lines in its output. `syslog` is part of the C library on the platforms this POSIX code targets, needs no set-up call, and keeps the message until someone investigates. I pass the finished text as an argument to a fixed `"%s"` format, so a percent sign in a device path is harmless.

The levels should reflect how much each event matters. Running without a lock is a warning, because the protection other modem programs rely on is absent. Removing a stale lock is only a notice, since the constructor is doing what it should. The live-holder exception already names the process and the lock file, so I leave it alone and do not log it.

A logged reason is only useful if it is the true one. At present `createLock` turns any incomplete `write` into `EIO`, so a full file system would be recorded as an input/output error. I therefore take `errno` straight after a `write` that returns a negative value, before `close` can overwrite it, and keep `EIO` for a short write, which sets no `errno`. `link` is still tried only when the whole text is written. The constructor only distinguishes 0, `EEXIST` and everything else, and a failing `write` does not report `EEXIST`, so its decisions stay as they are.

Take `/dev/ttyS0` with `/var/lock/LCK..ttyS0` as the lock file and no space left for the private file's contents. Today `createLock` answers `EIO`, the constructor returns, and nothing is recorded. With the change it answers `ENOSPC`, the constructor still returns without a lock, and the log has "/dev/ttyS0: used without a lock file: cannot create /var/lock/LCK..ttyS0 (No space left on device)". The port opens exactly as before.

Now suppose the same lock file holds 4711, no such process runs, and another user owns the file in a sticky folder. `unlink` fails with `EPERM` three times. Today the message ends after the path. Afterwards it continues with ": it names process 4711, which is no longer running, but cannot be removed (Operation not permitted)". The existing words remain as the beginning of the text, and the code `ecAlreadyOpen` and the system error `EBUSY` are kept, so a caller that checks either of them sees no difference.

There are some edge cases around `unlink`. `ENOENT` means the file disappeared between the failed creation and the removal, which is probably just another program releasing its lock, so it is neither logged nor kept as an obstacle. The explanation is reset on every attempt, so the exception describes the last one and not an earlier one that has since been overcome. An owner of 0 means that no process id could be read, and the text says so instead of inventing process 0.

`AddExitCleanup` also returns false when its fixed-size list is full, and that result is dropped today. The lock itself is valid in that case, so giving it up would be wrong, but the file may stay behind if a signal ends the process at once. A warning naming the file is the right response, and it also explains a stale lock that turns up later.

A test should put a lock with a dead process id in a folder whose entries the test user cannot delete, and check that the exception keeps its code, contains the old wording, and names both the process and the reason. Another should point `TELVANE_LOCK_DIR` at a folder that does not exist and check that construction succeeds with an empty `File()`. The log text is harder to capture, so I would check it by hand. A program that retries an open repeatedly logs one warning per try, which I accept, since each of those opens really is unlocked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -68,9 +69,12 @@
         return errno == EEXIST ? EACCES : errno;
     char text[16];
     const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-    const bool written = ::write(fd, text, static_cast<std::size_t>(len)) == len;
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(len));
+    // A short write sets no errno.
+    int err = written == len ? 0 : written < 0 ? errno : EIO;
     ::close(fd);
-    const int err = !written ? EIO : ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (err == 0 && ::link(temp.c_str(), file.c_str()) != 0)
+        err = errno;
     ::unlink(temp.c_str());
     return err;
 }
@@ -100,6 +104,26 @@
     return text;
 }
 
+// What a lock file without a live owner says; `owner` is what lockOwner read from it.
+std::string describeStale(pid_t owner)
+{
+    if (owner <= 0)
+        return "names no process that can be read";
+    return "names process " + std::to_string(owner) + ", which is no longer running";
+}
+
+// Tells the system log what no exception tells: the program may have no terminal.
+void report(int priority, const std::string& text)
+{
+    ::syslog(priority, "%s", text.c_str());
+}
+
+// The port opens without a lock too, so the log has to say why other programs are not kept off.
+void reportUnlocked(const std::string& devicePath, const std::string& reason)
+{
+    report(LOG_WARNING, devicePath + ": used without a lock file: " + reason);
+}
+
 } // namespace
 
 fs::path PortLock::LockDirectory()
@@ -145,19 +169,30 @@
 PortLock::PortLock(const std::string& devicePath)
 {
     const fs::path dir = LockDirectory();
-    if (dir.empty() || ::access(dir.c_str(), W_OK) != 0)
+    if (dir.empty()) {
+        reportUnlocked(devicePath, "no writable lock folder");
         return;
+    }
+    if (const int err = ::access(dir.c_str(), W_OK) == 0 ? 0 : errno) {
+        reportUnlocked(devicePath, "cannot write to " + dir.string() + " (" + std::strerror(err) + ")");
+        return;
+    }
     const fs::path file = dir / LockName(devicePath);
+    std::string obstacle; // why the last attempt could not remove a stale lock
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int err = createLock(file);
         if (err == 0) {
             file_ = file;
             // A process ended at once by a second signal still gives the device back.
-            AddExitCleanup(file_.string(), false);
+            if (!AddExitCleanup(file_.string(), false))
+                report(LOG_WARNING, devicePath + ": a signal may leave the lock file " + file.string() + " behind");
             return;
         }
-        if (err != EEXIST)
-            return; // the folder refuses us: go on unlocked
+        if (err != EEXIST) {
+            // The folder refuses us: go on unlocked.
+            reportUnlocked(devicePath, "cannot create " + file.string() + " (" + std::strerror(err) + ")");
+            return;
+        }
         const pid_t owner = lockOwner(file);
         if (isAlive(owner)) {
             throw PlatformError(ecAlreadyOpen, EBUSY,
@@ -165,9 +200,16 @@
                                     + file.string() + ")");
         }
         // A lock without a live owner is stale; a crashed program must not block the modem.
-        ::unlink(file.c_str());
-    }
-    throw PlatformError(ecAlreadyOpen, EBUSY, devicePath + ": cannot take the lock file " + file.string());
+        const int removeErr = ::unlink(file.c_str()) == 0 ? 0 : errno;
+        obstacle.clear();
+        if (removeErr == 0)
+            report(LOG_NOTICE, devicePath + ": removed the stale lock file " + file.string() + ": it "
+                                   + describeStale(owner));
+        else if (removeErr != ENOENT)
+            obstacle = ": it " + describeStale(owner) + ", but cannot be removed (" + std::strerror(removeErr) + ")";
+    }
+    throw PlatformError(ecAlreadyOpen, EBUSY,
+                        devicePath + ": cannot take the lock file " + file.string() + obstacle);
 }
 
 PortLock::~PortLock()
